A server or peer can send megabytes of text, of which the client keeps a few KiB, so decoding is meant to stop soon after that much is out. The tests look only at the final, cut text, which is the same whether decoding stopped early or went through the whole input. A regression that decodes megabytes for one notice would therefore pass. Please have the tests catch decoding output that runs far past the requested amount, for UTF-8 and locale texts, and cover megabyte-sized inputs of multi-byte characters, bad bytes and controls as well as ASCII.

The expensive path here is the decoding of a received text. The wire may deliver megabytes, while kReceivedTextLimit is 4096 bytes. `decodeUtf8Lossily` and `localeBytesToUtf8` take an `enough` argument for exactly this reason, and LocaleText.h promises that decoding stops once more than `enough` bytes are out. That promise keeps a huge notice cheap, and it deserves a check of its own.

The present megabyte cases cannot supply that check. The locale table sends 16 MiB of 0xFF and compares the result with `cutRunOfReplacements()`, which is the text after the cut. The cut hides how much was decoded before it, so an implementation that ignores `enough` gives the same answer and only costs more.

The 0xFF case shows this with numbers. The input has 16777216 bytes, and each of them becomes U+FFFD, which is three bytes long. A decoder that stops just past 4096 bytes puts out 4098 bytes, that is 1366 replacement characters. A decoder that never stops puts out 50331648 bytes. Both are then cut to 1364 replacement characters and "...", 4095 bytes in all, so the present expectation holds for either decoder.

I therefore call the two decoders directly with `kReceivedTextLimit` as `enough` and look at the size of what they return. The lower check is that the size is greater than the limit, because the caller has to see that the text is too long before it marks a cut. The upper check is that the size stays within `kStoppedEarly`, which is 64 KiB. In the 0xFF example, 4098 passes and 50331648 fails.

A tighter upper bound is tempting. Read strictly, the header allows at most one more character after the limit, so 4100 bytes would do. I prefer 64 KiB because an implementation that decodes in blocks is still cheap, and a test that forbids it would guard a detail rather than the cost. Against an input of 16 MiB, 64 KiB still separates stopping from not stopping without doubt.

Measuring time is the other obvious way, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so wide that it says nothing. The output size is deterministic. Its weakness is that it does not notice a decoder that scans the rest of the input without putting anything out, and I accept that.

Size alone would also accept rubbish of the right length, so the new test compares the start of the output too. For each input, `kept` holds whole characters up to the limit: 4096 bytes for ASCII, for é and for the emoji, and 4095 bytes for U+FFFD, since 1365 times three is the most that fits. Only that prefix is compared, so a failure prints a few KiB instead of megabytes.

The stop must apply only when a caller asks for it, because the default for `enough` is `std::string::npos`. The new test therefore also decodes 5000 bytes of 0xFF without a bound and expects three times as many bytes, 15000. That input decodes to well over 4096 bytes, so a decoder that applied the received-text limit to every caller would fail there.

The locale matters for `localeBytesToUtf8` but not for `decodeUtf8Lossily`, so the second is checked once and the first under "C", "POSIX" and "C.UTF-8". Under the plain locales a text is taken as UTF-8, while under C.UTF-8 valid text converts through the character set and 0xFF does not. The four inputs therefore reach both the conversion and the fallback.

The tables for the kept text need larger inputs of other kinds as well. In the `capReceivedText` table the megabyte case is ASCII only, where any position is a character boundary. I add 16 MiB of é, of the emoji and of the continuation byte 0x80. With é, 4093 is odd, so the cut falls back to 4092 and the result has 4095 bytes; the emoji also gives 4092, as 1023 characters of four bytes. The continuation bytes are cut at 4093, as in the existing case of 5000.

For locale texts, the interesting inputs have a bad byte among good ones, because the conversion fails there and the text is decoded as UTF-8 instead. A 0xFF in front of 16 MiB of ASCII gives U+FFFD and 4090 letters before the dots. After 4000 letters, a 0xFF gives 4000 plus 3 plus 90, again 4093. When the 0xFF stands behind all the ASCII, the result is simply 4093 letters and the dots, whether or not a decoder ever gets that far.

Controls interact with the limit because replacing them makes a text longer: a line end grows from one byte to three, and a C1 control from two to three. The present run of line ends has 5000 bytes, so I add runs of 16 MiB of both kinds, which end in the same 4095 bytes as a run of bad bytes. An escape character before a long ASCII text gives U+FFFD, 4090 letters and the dots. That table runs through `receivedUtf8Text` and `receivedLocaleText`, so names get these sizes too.

`DecodedTextsAreCappedAndStayValid` builds a text of 10000 bytes from é and checks ASCII of 20000 bytes. Raising both to 16 MiB keeps the expectations as they stand, since everything past the cut is irrelevant to them: the first is still 4092 bytes of é and "...". I also add 16 MiB of 0xFF for `receivedUtf8Text`, so that the fallback is covered at that size without going through the locale function.

These inputs need one helper that repeats a unit as often as it fits into a number of bytes. `runOf` does that and reserves its buffer first, since it now fills 16 MiB. `cutRunOfReplacements` is the same loop with U+FFFD and 4093 fixed in it, so it becomes `cutRunOf`, which takes the unit and leaves the two existing expectations with the values they have. Each table is built once, outside the locale loops, which keeps the added cost of the tests modest. Nothing outside the tests has to change.

@@ -32,13 +32,27 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// What a long run of bytes, each of which becomes U+FFFD, is cut to.
-std::string cutRunOfReplacements()
-{
-    std::string kept;
-    while (kept.size() + kReplaced.size() <= 4093)
-        kept += kReplaced;
-    return kept + "...";
+// The size of a text far longer than what is kept of it.
+constexpr std::size_t kMegabytes = 16 << 20;
+
+// Decoding that stops at the limit puts out no more than this, even if it works in blocks;
+// decoding that goes through megabytes puts out far more.
+constexpr std::size_t kStoppedEarly = 64 << 10;
+
+// `unit` repeated as often as it fits into `maxBytes` bytes.
+std::string runOf(const std::string& unit, std::size_t maxBytes)
+{
+    std::string run;
+    run.reserve(maxBytes);
+    while (run.size() + unit.size() <= maxBytes)
+        run += unit;
+    return run;
+}
+
+// What a long run of one character is cut to.
+std::string cutRunOf(const std::string& character)
+{
+    return runOf(character, 4093) + "...";
 }
 
 TEST(ReceivedTextTest, LongTextsAreCutAtACharacterBoundaryAndMarked)
@@ -55,7 +69,10 @@
         {"short", "Maintenance at noon", "Maintenance at noon"},
         {"exactly the limit", as(4096), as(4096)},
         {"one byte over", as(4097), as(4093) + "..."},
-        {"megabytes", as(16 << 20), as(4093) + "..."},
+        {"megabytes", as(kMegabytes), as(4093) + "..."},
+        {"megabytes of two-byte characters", runOf(twoBytes, kMegabytes), cutRunOf(twoBytes)},
+        {"megabytes of four-byte characters", runOf(fourBytes, kMegabytes), cutRunOf(fourBytes)},
+        {"megabytes of continuation bytes", as(kMegabytes, '\x80'), as(4093, '\x80') + "..."},
         // The cut would fall after the first byte of é: the whole character goes.
         {"inside a two-byte character", as(4092) + twoBytes + "tail", as(4092) + "..."},
         {"right after a two-byte character", as(4091) + twoBytes + "tail", as(4091) + twoBytes + "..."},
@@ -74,12 +91,11 @@
 // What is decoded is the capped text, and a cut UTF-8 text still decodes.
 TEST(ReceivedTextTest, DecodedTextsAreCappedAndStayValid)
 {
-    std::string text = "\xC3\xA9";
-    while (text.size() < 10000)
-        text += "\xC3\xA9";
+    const std::string text = runOf("\xC3\xA9", kMegabytes);
     const wxString decoded = receivedUtf8Text(text);
     EXPECT_EQ(decoded, wxString::FromUTF8(text.substr(0, 4092)) + "...");
-    EXPECT_EQ(receivedLocaleText(as(20000)), wxString(as(4093) + "..."));
+    EXPECT_EQ(utf8Of(receivedUtf8Text(as(kMegabytes, '\xFF'))), cutRunOf(kReplaced));
+    EXPECT_EQ(receivedLocaleText(as(kMegabytes)), wxString(as(4093) + "..."));
     EXPECT_EQ(receivedUtf8Text("Hub One"), "Hub One");
 }
 
@@ -101,7 +117,13 @@
         {"each byte of a bad sequence", "<\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80>",
          "<" + replaced + replaced + replaced + replaced + replaced + replaced + replaced + replaced + replaced + ">"},
         {"a character cut short", "ab\xC3", "ab" + replaced},
-        {"megabytes of bytes that are no UTF-8", std::string(16 << 20, '\xFF'), cutRunOfReplacements()},
+        {"megabytes of bytes that are no UTF-8", as(kMegabytes, '\xFF'), cutRunOf(replaced)},
+        {"megabytes of four-byte characters", runOf(smile, kMegabytes), cutRunOf(smile)},
+        // One bad byte makes the locale's conversion fail, wherever it stands.
+        {"a bad byte before megabytes", "\xFF" + as(kMegabytes), replaced + as(4090) + "..."},
+        {"a bad byte shortly before the cut", as(4000) + "\xFF" + as(kMegabytes),
+         as(4000) + replaced + as(90) + "..."},
+        {"a bad byte after megabytes", as(kMegabytes) + "\xFF", as(4093) + "..."},
     };
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         testsupport::CharacterLocale set(locale);
@@ -113,6 +135,43 @@
         // A command reaches the shell in UTF-8 where the locale cannot carry it.
         EXPECT_EQ(textToLocaleBytes(wxString::FromUTF8("touch /tmp/f" + e + smile)), "touch /tmp/f" + e + smile)
             << locale;
+    }
+}
+
+// The cut text does not tell how much was decoded for it, so the decoders are asked directly:
+// what they put out goes past `enough`, by which the caller knows that the text is too long,
+// and ends long before megabytes are decoded.
+TEST(ReceivedTextTest, DecodingStopsSoonAfterEnoughBytesAreOut)
+{
+    const std::string e = "\xC3\xA9";             // é
+    const std::string smile = "\xF0\x9F\x98\x80"; // an emoji
+    // Here `kept` is what the decoded bytes begin with.
+    const Case cases[] = {
+        {"ASCII", as(kMegabytes), as(kReceivedTextLimit)},
+        {"two-byte characters", runOf(e, kMegabytes), runOf(e, kReceivedTextLimit)},
+        {"four-byte characters", runOf(smile, kMegabytes), runOf(smile, kReceivedTextLimit)},
+        {"bytes that are no UTF-8", as(kMegabytes, '\xFF'), runOf(kReplaced, kReceivedTextLimit)},
+    };
+    const auto expectStopped = [](const std::string& decoded, const std::string& start) {
+        EXPECT_GT(decoded.size(), kReceivedTextLimit);
+        EXPECT_LE(decoded.size(), kStoppedEarly);
+        EXPECT_EQ(decoded.substr(0, start.size()), start);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStopped(decodeUtf8Lossily(c.sent, kReceivedTextLimit), c.kept);
+    }
+    // Without a bound the whole text is decoded.
+    const std::string bad = as(5000, '\xFF');
+    EXPECT_EQ(decodeUtf8Lossily(bad).size(), bad.size() * kReplaced.size());
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+        testsupport::CharacterLocale set(locale);
+        ASSERT_TRUE(set.ok) << locale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.name);
+            expectStopped(localeBytesToUtf8(c.sent, kReceivedTextLimit), c.kept);
+        }
+        EXPECT_EQ(localeBytesToUtf8(bad).size(), bad.size() * kReplaced.size()) << locale;
     }
 }
 
@@ -134,7 +193,10 @@
         {"an operating system command", "\x1b]0;title\x07", replaced + "]0;title" + replaced},
         {"a byte that is not UTF-8", "bad\xFFX", "bad" + replaced + "X"},
         // Each replacement counts three bytes towards the limit.
-        {"a run of line ends", std::string(5000, '\n'), cutRunOfReplacements()},
+        {"a run of line ends", as(5000, '\n'), cutRunOf(replaced)},
+        {"megabytes of line ends", as(kMegabytes, '\n'), cutRunOf(replaced)},
+        {"megabytes of C1 controls", runOf("\xC2\x9B", kMegabytes), cutRunOf(replaced)},
+        {"an escape character before megabytes", "\x1b" + as(kMegabytes), replaced + as(4090) + "..."},
     };
     for (const char* locale : {"C", "C.UTF-8"}) {
         testsupport::CharacterLocale set(locale);
